Several checks of the fast-sample selection compare just the number of samples returned, or only whether any came back. When one of them fails, the output gives a bare count or a bare false. It does not say which sequence numbers were selected or what the buffer held, so a selection fault cannot be told from a buffer fault. Please make failures of these count and emptiness checks report both. The check on the first sample's time should also fail cleanly when the selection has the wrong size, instead of reading a missing element. Every present expectation must stay.

The checks of which or how many samples were selected fall into two groups. Those that go through Sequences compare whole vectors, so GoogleTest prints both lists when they differ and the failure explains itself. The others look only at samples.size() or samples.empty(). The selection is a temporary in most of them, so once the check has failed its contents are gone and the output holds only a number or a false.

That matters because two pieces of code can cause the same wrong number. SelectFastSamples may stop too early or too late, or the SampleLog may hold fewer samples than the test assumes. The count alone does not separate these cases, and the reader has to add prints and build again. The buffer already offers Count(), OldestSequence() and NextSequence(), and the selection carries newest next to its samples, so everything needed for the answer is at hand at the moment of failure.

I want one helper, HoldsSamples, that takes the selection, the expected count and the log, and returns a testing::AssertionResult. On a match it returns success and adds no text. On a mismatch it states the actual and expected counts, the first and last selected sequence numbers, newest, and the range of the buffer. The alternative is to stream a description after each EXPECT_EQ, but then every selection needs a named variable, or the call has to be repeated in the message. A const reference parameter keeps the temporary alive for the whole check, so the selection that is described is the one that was judged.

Take the call with kFastSamplesSince, first sequence 0 and no maximum, on a log made by Filled(50, 120). The buffer then holds sequences 70 to 119. Suppose the selection lost its oldest sample. The present check reports 49 against 50 and stops there. The new one says that it selected 49 samples instead of 50, sequences 119 down to 71, with newest 119 and a buffer of 50 samples from sequence 70, next sequence 120. That points straight at the old end of the selection and clears the buffer.

The empty cases need care in the helper. front() and back() on an empty vector are undefined, so the sequence range is written only when there is something in samples. If the request for the last 5 samples without a maximum came back empty, the message would give 0 instead of 5 and go straight on to newest and the buffer. In the empty-buffer test, a stray sample would be named by its sequence number, where today the output is only that empty() was false. An expected count of 0 says the same as empty(), so those checks lose no strictness.

The time check has a separate weakness. It reads s.samples[0] after an EXPECT_EQ on the sequences, and an EXPECT does not stop the test. With an empty selection the read is out of bounds, and a crash could hide the useful failure above it. An ASSERT_TRUE on a count of 2 guards the read, since the maximum in that request is 2. A failed ASSERT leaves the test body, so I move the guarded read behind the three count checks, which therefore still run and report. The expected time stays 1119.

The comparisons through Sequences and the ones on newest stay as they are, because their output already shows the values that matter. The helper is also no stronger than the checks it replaces: a selection with the right count but the wrong samples still passes a count check. Catching that is the job of the vector comparisons, and I do not want to blur the two purposes here.

No new include is needed, because AssertionResult comes with GoogleTest and accepts streamed values directly. Counts are passed as uint32_t, as elsewhere in these tests, and compare safely with the unsigned size(). The counts to pin down remain 5, 50 and 0 for the last-n requests, 50, 7 and 0 for the since requests, and 0 twice for the empty buffer. The program itself is untouched, so these checks should pass exactly when the old ones do.

@@ -13,6 +13,23 @@
   return out;
 }
 
+// Checks how many samples a selection holds. A failure tells which samples were selected
+// and what the buffer held, so a wrong selection can be told from a wrong buffer.
+::testing::AssertionResult HoldsSamples(const FastSampleSelection& s, uint32_t expected,
+                                        const SampleLog& log) {
+  if (s.samples.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "selected " << s.samples.size() << " samples instead of " << expected;
+  if (!s.samples.empty()) {
+    failure << ", sequences " << s.samples.front().sequence << " down to "
+            << s.samples.back().sequence;
+  }
+  failure << "; newest " << s.newest;
+  failure << "; buffer holds " << log.Count() << " samples from sequence "
+          << log.OldestSequence() << ", next sequence " << log.NextSequence();
+  return failure;
+}
+
 SampleLog Filled(uint32_t capacity, uint32_t appends) {
   SampleLog log(capacity, true);
   for (uint32_t k = 0; k < appends; ++k) log.Append(1000 + k, static_cast<float>(k));
@@ -24,20 +41,22 @@
   FastSampleSelection s = SelectFastSamples(log, 0, 5, 2);
   EXPECT_EQ(Sequences(s), (std::vector<uint32_t>{119, 118}));
   EXPECT_EQ(s.newest, 119u);
+  EXPECT_TRUE(HoldsSamples(SelectFastSamples(log, 0, 5, 0), 5, log));
+  EXPECT_TRUE(HoldsSamples(SelectFastSamples(log, 0, 0xFFFFFFFF, 0), 50, log));
+  EXPECT_TRUE(HoldsSamples(SelectFastSamples(log, 0, 0, 0), 0, log));
+  // Last, because a failed ASSERT ends the test: samples[0] must exist to be read.
+  ASSERT_TRUE(HoldsSamples(s, 2, log));
   EXPECT_EQ(s.samples[0].time, 1119u);
-  EXPECT_EQ(SelectFastSamples(log, 0, 5, 0).samples.size(), 5u);
-  EXPECT_EQ(SelectFastSamples(log, 0, 0xFFFFFFFF, 0).samples.size(), 50u);
-  EXPECT_EQ(SelectFastSamples(log, 0, 0, 0).samples.size(), 0u);
 }
 
 TEST(FastSampleQueryTest, SinceSequenceStopsAtTheFirstOlderSample) {
   SampleLog log = Filled(50, 120);
   EXPECT_EQ(Sequences(SelectFastSamples(log, kFastSamplesSince, 117, 0)),
             (std::vector<uint32_t>{119, 118, 117}));
-  EXPECT_EQ(SelectFastSamples(log, kFastSamplesSince, 0, 0).samples.size(), 50u);
-  EXPECT_EQ(SelectFastSamples(log, kFastSamplesSince, 0, 7).samples.size(), 7u);
+  EXPECT_TRUE(HoldsSamples(SelectFastSamples(log, kFastSamplesSince, 0, 0), 50, log));
+  EXPECT_TRUE(HoldsSamples(SelectFastSamples(log, kFastSamplesSince, 0, 7), 7, log));
   FastSampleSelection beyond = SelectFastSamples(log, kFastSamplesSince, 120, 0);
-  EXPECT_TRUE(beyond.samples.empty());
+  EXPECT_TRUE(HoldsSamples(beyond, 0, log));
   // Polling: next X = newest + 1 picks up exactly the new samples.
   FastSampleSelection first = SelectFastSamples(log, kFastSamplesSince, 0, 0);
   for (uint32_t k = 0; k < 3; ++k) log.Append(0, 0.0f);
@@ -59,8 +78,8 @@
 
 TEST(FastSampleQueryTest, EmptyBufferGivesNothing) {
   SampleLog log(10, true);
-  EXPECT_TRUE(SelectFastSamples(log, 0, 5, 0).samples.empty());
-  EXPECT_TRUE(SelectFastSamples(log, kFastSamplesSince, 0, 0).samples.empty());
+  EXPECT_TRUE(HoldsSamples(SelectFastSamples(log, 0, 5, 0), 0, log));
+  EXPECT_TRUE(HoldsSamples(SelectFastSamples(log, kFastSamplesSince, 0, 0), 0, log));
   EXPECT_EQ(SelectFastSamples(log, 0, 5, 0).newest, 0u);
 }
 
